When a page opens an empty window, its writes, print and focus wait until the new document has loaded, but some things done right after opening go wrong. Calling close on the window runs ahead of the waiting writes and print, so the usual write, print, close sequence can lose its output. Assigning to the document, such as its title, never reaches the real document. A document object the page kept stays a bare stand-in even after loading. Please make these work in the order the page wrote them, with one failing step not losing the rest. A close with nothing waiting should still happen immediately.

The Proxy returned for an opened empty window holds back `document.write`, `writeln`, `open`, `close`, and the window's `print` and `focus`. Any other read falls to the end of the `get` trap, which fetches the property from the real window and binds functions to it. The window's own `close` takes that route, so it runs immediately while everything the page asked for before it is still in `calls`.

Consider `w.document.write('<p>1</p>'); w.document.close(); w.print(); w.close();`. Under the present lines, the first three steps leave three entries in `calls`, and then `w.close()` runs on the real window with none of them delivered. The window is told to close before its document has any content, and nothing useful can be printed. With `close` held as well, `calls` has four entries, which run as write, document close, print and window close.

The simplest answer is to add `close` to the condition that already covers `print` and `focus`, but that changes a case that works today. A page may open an empty window just to see whether it gets one, and then close it. Nothing is waiting then, so delaying the close would only leave an empty window around until it loads. I therefore let `closeOpened` look at `calls.length` when it is called: with zero entries it closes the real window at once, and otherwise it queues the close behind them.

Holding the close has a side effect on `closed`. Today the real window is asked to close immediately, and a page that reads `w.closed` afterwards expects true. Once the close is queued, the real property would still say false. A `closing` flag covers that interval, so the Proxy answers true while the window is waiting and a close is queued. After the queue is handed over, the read goes to the real window again, which by then has received the close.

The second problem is the document. While the window is waiting, `w.document` is a plain object with four methods. `w.document.title = 'Receipt'` creates a property on that object, and no code copies it to the real document. The page can read back 'Receipt', so nothing looks wrong to it, yet the opened window never gets the title. Wrapping the object in a Proxy with a `set` trap lets me queue the assignment through `later` and still store the value on the stand-in, so reading it back keeps working until the window is ready.

I hold assignments to any property instead of singling out `title`. The queue does not need to know what is being assigned, and a list of names would leave the same silent loss for `designMode` or an event handler. Order matters too: a title set after the writes must be applied after them, because `document.write` on a loaded document replaces its content and would discard an earlier title. Using the same `calls` array gives that order without further work.

The same plain object causes trouble later as well. With `var d = w.document`, a page keeps the stand-in, and `d.write` continues to work because `later` calls straight through once `waiting` no longer has the window. `d.body`, however, is undefined for good, and `d.getElementById('x')` throws a TypeError, although `w.document` now returns the real document. The new `get`, `set` and `has` traps check `waiting` on every access and turn to `opened.document` as soon as the window is ready, so `d.body` then gives the real body.

Functions read from the real document must be called on that document and not on a Proxy, which is the rule the window's `get` trap already follows. I move those two lines into `read`, so both Proxies share them. One small consequence is that `d.open()` on a kept document returns the real document once the window is ready, where it returns the stand-in today. Either object can be written to, so I accept that.

Holding arbitrary assignments adds a risk to the loop that runs the queue. Some setters throw: `d.body = 'text'` is a TypeError on a real document, whereas today it merely lands on the plain object. At present an exception from one entry leaves `forEach`, and because `waiting.delete(opened)` has already happened, the remaining entries are gone. I catch around each call, so that a refused assignment cannot cost the page its later writes or the close at the end. The page's own line has long since returned, so there is no caller left to receive the exception.

Some limits remain. Reading `d.body` before the window is ready still gives undefined, because the header explains that Qt WebEngine 6.4's browser process dies when the opener touches the initial empty document. A kept document is still a Proxy, so passing it to a native function that wants a Document will fail. How the shell handles a `print` followed immediately by a `close` has to be checked separately, since this script only guarantees the order of the two calls.

A test should pin down the four-step print sequence, with the close arriving last and `w.closed` reading true straight after the page calls it. It should also check that open followed directly by close does not wait for the load, that a title assigned after the writes appears in the opened window, and that a kept `d` exposes the real `body` after loading. A final case puts `d.body = 'text'` before a write and expects the write to arrive.

@@ -1,11 +1,13 @@
 /*
  * Installs a script in the page's own world that wraps window.open; when a page opens an empty or
- * about:blank window, it gets back a Proxy that queues document.write, writeln, open, close and
- * the window's print and focus instead of running them. The opened window, running the same
- * script, calls the opener's hidden ready function once its document has loaded, which runs the
- * queue in order and drops it, so later calls go straight through. For example, w =
+ * about:blank window, it gets back a Proxy that queues document.write, writeln, open, close,
+ * assignments to the document and the window's print, focus and close instead of running them. The
+ * opened window, running the same script, calls the opener's hidden ready function once its
+ * document has loaded, which runs the queue in order and drops it, so later calls go straight
+ * through, also on a document the page took from the Proxy before. For example, w =
  * window.open(''); w.document.write('<p>') only queues the write, and it reaches w's real document
- * after w's load event. Other property reads pass to the real window, with functions bound to it.
+ * after w's load event. A window close with nothing queued before it runs at once; a queued one
+ * makes closed read true. Other property reads pass to the real window, with functions bound to it.
  */
 #include "OpenedWindowWrites.h"
 
@@ -41,7 +43,11 @@
       var calls = waiting.get(opened);
       if (!calls) return;
       waiting.delete(opened);
-      calls.forEach(function (call) { call(); });
+      calls.forEach(function (call) {
+        try {
+          call();
+        } catch (e) {}  // a call the document refuses must not lose the ones after it
+      });
     }
   });
 
@@ -50,12 +56,28 @@
     return /^\s*(about:blank\s*)?$/i.test(address);
   }
 
+  // Functions of a window or document work only on the real object, not on its Proxy.
+  function read(target, name) {
+    var value = Reflect.get(target, name);
+    return typeof value === 'function' ? value.bind(target) : value;
+  }
+
   function held(opened) {
+    var closing = false;  // the page has closed the window, but the close is still held
     var calls = [];
     waiting.set(opened, calls);
     function later(call) {
       if (waiting.has(opened)) calls.push(call);
       else call();
+    }
+    // With nothing held before it, a close has nothing to wait for.
+    function closeOpened() {
+      if (calls.length === 0) {
+        opened.close();
+        return;
+      }
+      closing = true;
+      later(function () { opened.close(); });
     }
     function onDocument(name) {
       return function () {
@@ -63,21 +85,35 @@
         later(function () { opened.document[name].apply(opened.document, args); });
       };
     }
-    var document = {
+    // The page may keep this object, so it turns into the real document once that is there.
+    var document = new Proxy({
       write: onDocument('write'),
       writeln: onDocument('writeln'),
       close: onDocument('close'),
       open: function () { later(function () { opened.document.open(); }); return document; }
-    };
+    }, {
+      get: function (target, name) {
+        return waiting.has(opened) ? Reflect.get(target, name) : read(opened.document, name);
+      },
+      set: function (target, name, value) {
+        if (!waiting.has(opened)) return Reflect.set(opened.document, name, value);
+        later(function () { opened.document[name] = value; });
+        return Reflect.set(target, name, value);  // for the page to read back meanwhile
+      },
+      has: function (target, name) {
+        return Reflect.has(waiting.has(opened) ? target : opened.document, name);
+      }
+    });
     return new Proxy(opened, {
       get: function (target, name) {
         if (waiting.has(opened)) {
           if (name === 'document') return document;
           if (name === 'print' || name === 'focus')
             return function () { later(function () { opened[name](); }); };
+          if (name === 'close') return closeOpened;
+          if (name === 'closed' && closing) return true;
         }
-        var value = Reflect.get(target, name);
-        return typeof value === 'function' ? value.bind(target) : value;
+        return read(target, name);
       },
       set: function (target, name, value) { return Reflect.set(target, name, value); }
     });
